The sweep that lets each host call raise judges a child process by its exit code alone. A child that leaves early with code 1 passes as a good run, and one that leaves with code 0 can end the sweep as if every call had been tried. A child that hangs blocks the test forever, and the failure text never names the function that raised. Accept only runs that reach their end, stop those that take too long, and say how far a failed run got. Also compare the inputs by content, and cover the child handling with a test.

The sweep starts one child process for each host call number and reads the result from the child's exit code. Code 0 means that nothing raised any more, code 1 that a call raised and all was well, and code 2 that something was left. The trouble is that 0 and 1 are also the two codes a process most easily ends with for quite different reasons.

Code 1 is the usual exit code for failure. If a raise drives the plug-in or a library into `exit(1)`, `RunInChild` answers 1 and `EXPECT_EQ(result, 1)` passes. The run broke off in the middle, nothing was compared, and the test counts it as a success. This is exactly the kind of damage the test exists to find.

Code 0 is worse in its effect, because the loop takes it as the end of the sweep. Suppose call 401 makes the child leave with 0. The result is 0, `EXPECT_GT(401, 300)` holds, and the test returns without trying the later calls of that worker. A failed `fork` ends in the same way: `waitpid` gets -1, `status` keeps its initial 0, and `WEXITSTATUS` of that is 0.

Exceptions are a third way to a wrong verdict. `Damage` calls `fs::file_size` on the inputs, and that function throws when a file is missing. So if a run deletes an input, `RunOnce` throws inside the child. The test framework then probably catches the exception, carries on with its remaining work in the child, and finally exits with 1. A lost input would then be reported as a good run.

The size comparison is also weaker than the comment on `Damage`, which promises that the inputs are whole. An input overwritten with other bytes of the same length passes. `FileBytes` is already used a few lines below for the outputs, and it answers "<missing>" for a file that cannot be opened. Comparing its results covers deletion and overwriting, and both give the existing "input changed" text. The sample has been copied just before, so it can be read.

The failure text has a quieter fault. `RunInChild` asks the gate for `RaisedName()` after `RunOnce` has returned, but by then `RunOnce` has called `gate.RaiseOnCall(0)`, and that call resets the whole gate, including the name. The text therefore begins with an empty name. If call 41 leaves a file open, the message today reads "host call 41 : 1 files", without the function that a reader wants to see first. When the child crashes there is no text at all, because it is written only at the very end.

I considered only picking less common exit codes, for instance 40 to 42. That makes a mix-up less likely, but it still lets one small number carry the verdict, and it does nothing for the missing name or for a crash. The pipe is already there, so I prefer to send the verdict through it as the last byte of a report. The exit code then has one job: anything but 0 means that the child did not get through its exit, which includes a complaint from the leak check.

The verdicts become an `Ending` with the values 1 to 4, which do not occur in the report's ordinary text. The parent accepts a verdict only when the child exited with 0 and the last byte is one of these values. In all other cases the `Finding` keeps its initial `Ending::Broken`. With this rule, an early `exit(1)` gives `Broken` with ", exit code 1", and an early `exit(0)` gives `Broken` with ", left before its report was complete". Neither can pass for a good run or end the sweep.

The text goes out piece by piece through `Tell`, with a direct `write` for each stage, so that what was said before a crash still reaches the parent. The name of the raised function is sent before `gate.RaiseOnCall(0)` forgets it. For call 41 the message becomes, if the function was `PDDocClose`, "host call 41: starting up, running, PDDocClose raised, shutting down, found: 1 files". A crash during the run itself still does not name the function, but it gives the call number, the stage and the signal.

A hang needs its own limit, because the parent blocks in `read` for as long as the child keeps its end of the pipe open. It is a plausible outcome here: the scene's `sleep` does nothing, so a run that waits for something that never comes would spin forever. I could use `poll` in the parent with a deadline and a `kill`, but `alarm` in the child does the same in one line and also covers the shutdown and the leak check. The default action of SIGALRM ends the process, and the parent reports it as ", took too long". The limit of 120 seconds is for a single child and is meant to be generous, so that a slow machine does not trip it.

The child must also keep exceptions to itself. I catch `std::exception` around the run, add its text to the report and send `Broken`. The catch has to be in the child's branch, because anything that gets out of it reaches the test framework in the wrong process. An exception of any other type is not worth a branch of its own, since the scene's own helpers use the standard library.

`RunInChild` takes the work to do as a function instead of a call number. The sweep passes a lambda that calls `RunOnce`, and a small test can pass bodies that misbehave on purpose. Without this, the rules about incomplete reports would be exercised only when the host really breaks, and a mistake in them would stay hidden behind a passing sweep.

That small test should pin down a normal child that answers `AllWell`, children that exit early with 0 and with 1, one that throws, and one that is ended by SIGALRM after it has told its stage. I raise SIGALRM directly rather than wait for the limit, so the test stays quick. The expected text "running, took too long" also shows that an unfinished report survives. The early exits must both give `Broken`.

The rest of the sweep keeps its rules. The quiet run must still end with nothing raised, the end of the loop must still lie beyond call 300, and ten failures still stop a worker. A leak found at exit still fails the run, because it changes the exit code and a nonzero code overrides whatever the report says. What was left open is gathered as before, only with a space before the damage so that the two texts no longer run together.

@@ -2,9 +2,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,7 @@
 using namespace openhost;
 
 constexpr int kWorkers = 2;  // the test's shares, so that they can run side by side
+constexpr unsigned kSecondsPerRun = 120;  // a child that takes longer counts as hanging
 
 const char kSequence[] =
     R"(<?xml version="1.0"?><Workflow title="t" description=""><Group label="g">
@@ -60,7 +66,7 @@
     std::string Damage() const
     {
         for (const char* name : {"a.pdf", "b.pdf"})
-            if (fs::file_size(input / name) != fs::file_size(FERRULE_SAMPLE_PDF))
+            if (FileBytes(input / name) != FileBytes(FERRULE_SAMPLE_PDF))
                 return std::string("input changed: ") + name;
         for (const auto& entry : fs::directory_iterator(output)) {
             const std::string name = entry.path().filename();
@@ -85,10 +91,30 @@
             {"exception frames", Part<CFrames>().Depth()}};
 }
 
-/// One life of a host in which call number `raiseOn` raises. Answers what was left open after the run, compared with
-/// before it, and how many frames remained.
-std::string RunOnce(int raiseOn, bool& raised)
-{
+/// How a child ended. The last byte of a complete report is one of these.
+enum class Ending : char {
+    NothingRaised = 1,  // the number lies behind the last host call
+    AllWell,
+    SomethingLeft,
+    Broken,  // no child, or one that threw, crashed, hung or left before its report was complete
+};
+
+struct Finding {
+    Ending ending = Ending::Broken;
+    std::string text;
+};
+
+/// Sends the next part of a report at once: it arrives even when the child crashes right afterwards.
+void Tell(int report, std::string_view text)
+{
+    if (write(report, text.data(), text.size()) < 0) _exit(99);
+}
+
+/// One life of a host in which call number `raiseOn` raises. Tells its stages, the function that raised, and what was
+/// left open after the run, compared with before it, frames included.
+Ending RunOnce(int raiseOn, int report)
+{
+    Tell(report, "starting up");
     const Scene scene;
     auto& gate = testsupport::CCallGate::Instance();
     OpenHostOptions options;
@@ -99,63 +125,103 @@
     gate.RaiseOnCall(raiseOn);
     const std::size_t blocksBefore = LiveSharedBlocks();
     std::string left;
+    bool raised = false;
     {
         COpenHost host(options);
         const bool up = host.StartUp();
         const Counts before = CountsNow();
+        Tell(report, up ? ", running" : ", not up");
         if (up) host.Run();
         for (const auto& [what, count] : CountsNow())
             if (count > before.at(what)) left += ' ' + std::to_string(count - before.at(what)) + ' ' + what;
         raised = gate.Raised();
+        // Now, because the gate forgets the name when it is set anew.
+        Tell(report, raised ? ", " + gate.RaisedName() + " raised, shutting down" : ", shutting down");
         gate.RaiseOnCall(0);
         host.ShutDown();
     }
     if (LiveSharedBlocks() > blocksBefore) left += " memory blocks";
-    return left + scene.Damage();
-}
-
-/// Runs in a child process: a crash is a finding, not the end of the test. 0: nothing raised any more, 1: all well,
-/// 2: something was left.
-int RunInChild(int raiseOn, std::string& finding)
+    if (const std::string damage = scene.Damage(); !damage.empty()) left += ' ' + damage;
+    if (left.empty()) return raised ? Ending::AllWell : Ending::NothingRaised;
+    Tell(report, ", found:" + left);
+    return Ending::SomethingLeft;
+}
+
+/// Runs `life` in a child process: a crash is a finding, not the end of the test. What `life` answers counts only when
+/// the child gets through its exit as well, with code 0.
+Finding RunInChild(const std::function<Ending(int report)>& life)
 {
     int channel[2];
-    if (pipe(channel) != 0) return -1;
+    if (pipe(channel) != 0) return {Ending::Broken, "no pipe"};
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        bool raised = false;
-        const std::string left = RunOnce(raiseOn, raised);
-        const std::string text = testsupport::CCallGate::Instance().RaisedName() + ":" + left;
-        if (write(channel[1], text.data(), text.size()) < 0) _exit(99);
+        alarm(kSecondsPerRun);  // its signal ends the child
+        char last = static_cast<char>(Ending::Broken);
+        try {
+            last = static_cast<char>(life(channel[1]));
+        } catch (const std::exception& error) {  // must not reach the test framework in this process
+            Tell(channel[1], std::string(", threw: ") + error.what());
+        }
+        Tell(channel[1], {&last, 1});
         close(channel[1]);
-        std::exit(!left.empty() ? 2 : raised ? 1 : 0);  // not _exit: the leak check runs at exit
+        std::exit(0);  // not _exit: the leak check runs at exit
     }
     close(channel[1]);
+    Finding finding;
     char buffer[500];
     for (ssize_t count; (count = read(channel[0], buffer, sizeof buffer)) > 0;)
-        finding.append(buffer, static_cast<std::size_t>(count));
+        finding.text.append(buffer, static_cast<std::size_t>(count));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (child < 0 || waitpid(child, &status, 0) != child) return {Ending::Broken, "no child process"};
+    const char last = finding.text.empty() ? '\0' : finding.text.back();
+    const bool complete = last >= static_cast<char>(Ending::NothingRaised) && last <= static_cast<char>(Ending::Broken);
+    if (complete) finding.text.pop_back();
+    if (WIFSIGNALED(status))
+        finding.text += WTERMSIG(status) == SIGALRM ? std::string(", took too long")
+                                                    : std::string(", ended by signal: ") + strsignal(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        finding.text += ", exit code " + std::to_string(WEXITSTATUS(status));
+    else if (!complete)
+        finding.text += ", left before its report was complete";
+    else
+        finding.ending = static_cast<Ending>(last);
+    return finding;
+}
+
+TEST(ChildReport, CountsOnlyWhenTheChildCompletesIt)
+{
+    EXPECT_EQ(RunInChild([](int) { return Ending::AllWell; }).ending, Ending::AllWell);
+    for (const int code : {0, 1})
+        EXPECT_EQ(RunInChild([code](int) -> Ending { std::exit(code); }).ending, Ending::Broken) << "code " << code;
+    const Finding thrown = RunInChild([](int) -> Ending { throw std::runtime_error("gone"); });
+    EXPECT_EQ(thrown.ending, Ending::Broken);
+    EXPECT_EQ(thrown.text, ", threw: gone");
+    const Finding hung = RunInChild([](int report) {
+        Tell(report, "running");
+        std::raise(SIGALRM);
+        return Ending::AllWell;
+    });
+    EXPECT_EQ(hung.ending, Ending::Broken);
+    EXPECT_EQ(hung.text, "running, took too long");
 }
 
 class EveryCall : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryCall, MayRaiseWithoutLeavingAnythingOpen)
 {
-    std::string finding;
-    ASSERT_EQ(RunInChild(0, finding), 0) << "a run in which nothing raises:" << finding;
+    const Finding quiet = RunInChild([](int report) { return RunOnce(0, report); });
+    ASSERT_EQ(quiet.ending, Ending::NothingRaised) << "a run in which nothing raises: " << quiet.text;
     int failures = 0;
     for (int number = 1 + GetParam();; number += kWorkers) {
-        finding.clear();
-        const int result = RunInChild(number, finding);
-        if (result == 0) {
+        const Finding finding = RunInChild([number](int report) { return RunOnce(number, report); });
+        if (finding.ending == Ending::NothingRaised) {
             EXPECT_GT(number, 300) << "the run is shorter than it can be";
             return;
         }
-        EXPECT_EQ(result, 1) << "host call " << number << " " << finding;
-        if (result != 1 && ++failures >= 10) return;  // the rest would say the same
+        EXPECT_EQ(finding.ending, Ending::AllWell) << "host call " << number << ": " << finding.text;
+        if (finding.ending != Ending::AllWell && ++failures >= 10) return;  // the rest would say the same
     }
 }
 
